The snapshot history tests repeat themselves. The test that walks back and forth through the snapshots writes the same loop and the same refused step at the end once for undo and once for redo. Three tests also spell out the full folder lookup and read just to compare the text in one snapshot file. Please state each of these once, so that both directions are held to the same rules and the tests read as the history they describe. Every check must stay as strict, a failed step must still end the test, and a failed walk must show its direction.

The walking test holds two loops that differ only in their data and in the method they call. The first goes over "c", "b", "a" with Undo, the second over "b", "c" with Redo. Each asserts that the step succeeds, compares m_object.m_State with the expected text, and is followed by an EXPECT_FALSE that the same method refuses one more step. The rule is therefore the same in both directions, but it is written twice, and a later sharpening of one loop can easily miss the other.

The second repetition is smaller. Three checks read a snapshot's text through testsupport::TempDir::Read wrapped around m_dir.File with an "autosave/auto_" path. Only the three digits and the expected text matter to the reader, yet they sit at the end of a long nested expression. The fixture already has a helper that saves a state as the next snapshot, so the counterpart that reads one back belongs beside it.

For the walk I want one fixture helper that takes the step as a pointer to a member function of editor::EditorSnapshots, plus the expected texts in order. Undo and Redo have the same signature, a GameBase reference in and a bool out, so one pointer type fits both and no lambda or template is needed. A bool for the direction would also work, but the helper would then have to branch at each step, and the call would say less than the method's own name does. The texts can be a std::initializer_list of const char*, which the standard makes available through <string>, so the call keeps the plain list that the arrays have today.

The point that needs care is ASSERT_TRUE. In the test body it ends the test, but inside a helper it only returns from the helper. If I moved the loop without thinking of that, a failed undo would let the redo walk start from the wrong snapshot and pile up misleading failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The EXPECT_EQ on the text stays non-fatal, as it is now, so a wrong text still lets the remaining steps run.

Sharing the code also costs some information on failure. Today the line number of a failed check tells whether undo or redo was at fault, whereas in a shared helper both directions report the same line. A SCOPED_TRACE at the top of the helper, chosen by comparing the pointer with Undo, puts "undo walk" or "redo walk" into each failure message. That changes only the output of a failing run.

Take the list "c", "b", "a" as an example. Under the present lines three undos succeed with exactly those texts, and a fourth returns false because the index is at 0. Under the new lines the helper makes the same four calls in the same order with the same expectations. The redo list "b", "c" likewise gives two successful steps and one refusal. The checks after it, that the text is still "c" and the index is 2, remain in the test, because they describe where the whole walk ends and not a rule of each direction.

For the file text, the check after the new snapshot reads "autosave/auto_001" and expects "c". With the helper the test passes "001", the same path is built, and the same "c" is expected. I pass the digits as text and do not format an integer, because the three-digit form is part of what these tests pin down. I also do not take the path from GetPath: it follows the current index, and asking the history for the name would let a wrong name agree with itself. The neighbouring comparison of m_Saved keeps its full path, since there the path itself is under test.

TempDir::Read gives an empty string for a file it cannot read. All three checks expect non-empty text, so a missing snapshot file still fails them. The new helper should carry that fact in its comment, because a future check that expects empty text could not tell an empty file from a missing one. No new case is needed, since the existing tests exercise both helpers.

@@ -80,6 +80,28 @@
         ASSERT_TRUE(Snapshots().Autosave(m_object));
     }
 
+    // Undo or Redo, as the direction of a walk.
+    using Step = bool (editor::EditorSnapshots::*)(editor::GameBase&);
+
+    // Takes one step for each of the states, which must load in this order, and then checks that
+    // a further step is refused. A failed ASSERT leaves only this helper, so a test calls it
+    // within ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void WalkToTheEnd(Step step, std::initializer_list<const char*> states) {
+        // Both directions fail on the same lines, so the message has to name the direction.
+        SCOPED_TRACE(step == &editor::EditorSnapshots::Undo ? "undo walk" : "redo walk");
+        for (const char* state : states) {
+            ASSERT_TRUE((Snapshots().*step)(m_object));
+            EXPECT_EQ(m_object.m_State, state);
+        }
+        EXPECT_FALSE((Snapshots().*step)(m_object));
+    }
+
+    // The text in the file of the "auto" snapshot with these three digits; empty when the file is
+    // missing. The path is spelled out and not asked of the history, whose naming is under test.
+    std::string TextOfSnapshot(const std::string& digits) const {
+        return testsupport::TempDir::Read(m_dir.File("autosave/auto_" + digits));
+    }
+
     testsupport::TempDir m_dir;
     TextObject m_object;
 };
@@ -87,7 +109,7 @@
 TEST_F(EditorSnapshotsTest, FirstSnapshotIsAuto000AndUndoReloadsIt) {
     SnapshotOf("as opened");
     EXPECT_EQ(m_object.m_Saved, m_dir.File("autosave/auto_000"));
-    EXPECT_EQ(testsupport::TempDir::Read(m_dir.File("autosave/auto_000")), "as opened");
+    EXPECT_EQ(TextOfSnapshot("000"), "as opened");
     // After a save the index is the number the next snapshot will get, one past the newest; after
     // an undo or redo it is the number of the snapshot just loaded.
     EXPECT_EQ(Snapshots().GetIndex(), 1);
@@ -118,19 +140,8 @@
     m_object.m_State = "unsaved";
 
     // The first undo after a snapshot reloads that snapshot itself.
-    const char* back[] = {"c", "b", "a"};
-    for (const char* state : back) {
-        ASSERT_TRUE(Snapshots().Undo(m_object));
-        EXPECT_EQ(m_object.m_State, state);
-    }
-    EXPECT_FALSE(Snapshots().Undo(m_object));
-
-    const char* forward[] = {"b", "c"};
-    for (const char* state : forward) {
-        ASSERT_TRUE(Snapshots().Redo(m_object));
-        EXPECT_EQ(m_object.m_State, state);
-    }
-    EXPECT_FALSE(Snapshots().Redo(m_object));
+    ASSERT_NO_FATAL_FAILURE(WalkToTheEnd(&editor::EditorSnapshots::Undo, {"c", "b", "a"}));
+    ASSERT_NO_FATAL_FAILURE(WalkToTheEnd(&editor::EditorSnapshots::Redo, {"b", "c"}));
     EXPECT_EQ(m_object.m_State, "c");
     EXPECT_EQ(Snapshots().GetIndex(), 2);
 }
@@ -146,7 +157,7 @@
     SnapshotOf("c");
     EXPECT_EQ(Snapshots().GetIndex(), 2);
     EXPECT_EQ(Snapshots().GetCount(), 2);
-    EXPECT_EQ(testsupport::TempDir::Read(m_dir.File("autosave/auto_001")), "c");
+    EXPECT_EQ(TextOfSnapshot("001"), "c");
     EXPECT_FALSE(Snapshots().Redo(m_object));
 }
 
@@ -156,7 +167,7 @@
     Snapshots().DropHistory();
     EXPECT_FALSE(Snapshots().Undo(m_object));
     SnapshotOf("c");
-    EXPECT_EQ(testsupport::TempDir::Read(m_dir.File("autosave/auto_000")), "c");
+    EXPECT_EQ(TextOfSnapshot("000"), "c");
 }
 
 TEST_F(EditorSnapshotsTest, PathCarriesTheNameAndThreeDigitsBelowTheFolder) {
